The notice window goes by the declared content type alone, and some notices come out blank or garbled. Content declared as an image that holds no usable picture leaves an empty page, as does a blank text, or a lone picture too big for the page's picture limit. These should show the existing "cannot be viewed in this window" sentence. A picture served without a type, or as a generic octet stream, should appear as a picture. Untyped plain text should keep its line breaks, and untyped binary data without markup should get the sentence too. Properly typed HTML must read as before.

contentOf decides how to read fetched content from content.type alone. A type that begins with "image/" becomes an img tag, an empty type and "application/xhtml+xml" are treated like "text/html", any other "text/" type goes to readableText, and everything else falls through to a fixed Korean sentence that sends the reader to a browser. The local flag shown decides whether that sentence replaces the page.

The weakness in the image branch is that shown becomes true whatever pictureIn returns. pictureIn is declared to return no picture when the bytes hold none. Take a content with type "image/png" and the body "not found". Under the present lines page.html is the img tag for "picture:", page.picture is null and shown is true. showContent then skips addPicture because the picture is null, so nothing ever stands behind the tag and the reader sees an empty window. The header promises a hint for content that has nothing that could be shown, so this breaks the function's own contract.

The text branch has the same flaw in a smaller form. It also sets shown to true without looking, so a "text/plain" body of two line breaks gives a page with nothing on it. HTML already avoids this, because its branch takes the flag from read.shown.

The opposite problem is an empty type. WebContent documents "" as the value when nobody names a type, and the present condition sends all such content to readablePage. PNG bytes that arrive this way are parsed as markup, although the file could decode them. A plain text such as "Open 9:00", a line break and "Closed 18:00" is also read as HTML, where a line break is only white space, so the two lines most likely run together. Pictures served as "application/octet-stream" do get the sentence, but that is needlessly pessimistic for something the window can draw.

I want to separate the decision from the reading. A small ContentKind enumeration names the four outcomes: picture, html, text and unreadable. kindOf picks one of them, and contentOf keeps its chain of branches but tests the kind instead of the type string. The HTML branch keeps its body, including the handling of the base and forward addresses, because nothing about reading HTML is wrong here.

For pictures, the most reliable test is the decoder itself. contentOf calls pictureIn when the type begins with "image/" or when it says nothing, and a picture that is not null settles the kind. I prefer this to a table of magic numbers in this file, since isPlainFormat already lists the accepted formats and a second list could drift away from it. It also means that a body which merely starts like a picture but does not decode goes on to the other checks. The cost is one attempt at recognising a format for each untyped body, which should be small next to laying out a page.

An "image/" type whose picture is null must become unreadable and not be examined further. The server has made a definite claim, and guessing at HTML behind it would open a new set of cases for little gain. With the example above, the type "image/png" and the body "not found", kindOf now returns unreadable, shown stays false and page.html becomes the sentence.

Among vague types I count the empty string, "application/octet-stream" and "binary/octet-stream". The two octet-stream names only get the picture attempt. If no picture comes out, they keep the sentence they receive today, because WebContent promises sound UTF-8 only for a text and I should not print raw bytes. Types such as "text/html" and "text/plain" are trusted and never tried as pictures, since the fetcher may already have treated their bodies as text.

An untyped body that is not a picture needs a choice between HTML, text and neither. I look for a "<" followed directly by a letter, "!" or "?", which covers tags, comments and declarations, while "3 < 5" does not count. Leaving "/" out of that set is deliberate: closing tags alone do not make a page, and the "<</" sequence is common in PDF dictionaries. Text with something like "<notice>" in it stays on the HTML path, as it does today. An untyped fragment that has only character references and no tag will now show them literally, which I accept as the price of a simple rule.

A zero byte marks binary data, but the order of the two checks matters. A damaged JPEG may carry XML metadata far inside, and that should not make it a page. On the other hand, one stray zero byte late in a real page should not hide the page. So markup is searched only before the first zero byte. If it is found there, the content is HTML. Otherwise a zero byte means unreadable, and its absence means text. An empty untyped body becomes text, and the blank check then gives it the sentence.

There is one more way to an empty window, and it lies after contentOf. addPicture drops any picture that would take the total past roomForPictures, which is 256 MiB or 268,435,456 bytes. widestPicture and highestPicture allow 4000 by 20000 pixels, and at four bytes per pixel that is 320,000,000 bytes. Such a picture is refused even when it is the only one on the page. Some Qt versions probably refuse an allocation of that size in the image reader already, in which case the picture is null and contentOf supplies the sentence.

showContent can detect the drop without a new return value, which matters because addPicture is a public void function and the header stays as it is. startAnew has just reset pictureBytes_ to 0, and a picture that is not null has a positive size, so a count that is still 0 after addPicture means that the picture was dropped. showContent then calls showSentence and returns an empty vector, since a single picture leaves nothing to fetch. I considered shrinking the picture to fit, but that changes what the limit means for every picture on a page and deserves its own decision. The comment in addPicture should mention that showContent relies on the count.

The sentence is now needed in two functions, so it becomes one constant with the same wording. Callers keep their signatures. WebMirror passes the result of contentOf on to showContent and fetches the addresses it returns, and an empty vector is an ordinary answer there. SheetEdit always passes "text/html", so its sheets take the same HTML branch as before.

Tests should pin each kind through contentOf. A PNG body with the type "" or "application/octet-stream" should give a picture that is not null and the img tag, while an "image/png" body of plain words should give a null picture and the sentence. An untyped two-line text should produce the same html as that text sent as "text/plain", and an untyped body with a tag should match its "text/html" twin. Zero bytes without markup and a blank "text/plain" body should both give the sentence. For showContent, a QImage of 4000 by 20000 pixels in a 32-bit format should leave the sentence as the document's plain text, though that test needs about 320 MB of memory for the image.

@@ -4,7 +4,8 @@
  * data pictures in place, and returns the web addresses of pictures still to fetch, for addPicture
  * to install once fetched. loadResource answers every other image request with a transparent dot.
  * The number of pictures, their size in pixels and their total bytes are limited, and startAnew
- * resets the byte count.
+ * resets the byte count. Content whose type says nothing is judged by its bytes, and a fixed
+ * sentence stands in for content that would leave the page empty.
  */
 #include "platform/qt/PageDocument.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 
 #include "platform/qt/PageHtml.h"
 #include "platform/qt/Texts.h"
@@ -30,9 +32,51 @@
 constexpr qsizetype roomForPictures = qsizetype{256} * 1024 * 1024;
 constexpr std::size_t mostPictures = 100, mostEmbedded = 10;
 constexpr qreal pageMargin = 12;
+// Stands in place of whatever this window cannot show.
+constexpr std::string_view cannotShow =
+    "이 창에서 볼 수 없는 형식의 공지사항입니다. 인터넷 브라우저로 여십시오.";
 
 bool isWeb(const QUrl& address) {
     return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+}
+
+/// What fetched content is read as.
+enum class ContentKind { picture, html, text, unreadable };
+
+/// Whether a type says nothing about the content: there is none, or it is one for any bytes at all.
+bool isVague(std::string_view type) {
+    return type.empty() || type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+/// Whether a tag, a comment or a declaration opens anywhere in the text. A "<" before a blank or a digit
+/// is only a sign.
+bool hasMarkup(std::string_view text) {
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const char next = at + 1 < text.size() ? text[at + 1] : ' ';
+        const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        if (letter || next == '!' || next == '?') return true;
+    }
+    return false;
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+/// The kind of a content that came without a type and is no picture.
+ContentKind kindByBytes(std::string_view body) {
+    // Only markup before the first zero byte counts: binary data can hold some further in.
+    const auto zero = body.find('\0');
+    if (hasMarkup(body.substr(0, zero))) return ContentKind::html;
+    return zero == std::string_view::npos ? ContentKind::text : ContentKind::unreadable;
+}
+
+/// The kind of a content, given whether a picture could be decoded from it.
+ContentKind kindOf(const screen::WebContent& content, bool hasPicture) {
+    if (hasPicture) return ContentKind::picture;
+    if (content.type.empty()) return kindByBytes(content.body);
+    if (content.type == "text/html" || content.type == "application/xhtml+xml") return ContentKind::html;
+    return content.type.starts_with("text/") ? ContentKind::text : ContentKind::unreadable;
 }
 
 bool isPlainFormat(const QByteArray& format) {
@@ -66,15 +110,17 @@
 PageContent PageDocument::contentOf(const screen::WebContent& content) {
     const QUrl address(qtText(content.address));
     PageContent page{{}, address, {}, {}};
+    // Types that name a text are trusted; only the others are tried as a picture.
+    if (content.type.starts_with("image/") || isVague(content.type))
+        page.picture = pictureIn(content.body);
+    const ContentKind kind = kindOf(content, !page.picture.isNull());
     bool shown = false;
-    // An image becomes a single img tag whose source, "picture:", is the name showContent gives
+    // A picture becomes a single img tag whose source, "picture:", is the name showContent gives
     // the decoded picture.
-    if (content.type.starts_with("image/")) {
+    if (kind == ContentKind::picture) {
         page.html = R"(<img src="picture:">)";
-        page.picture = pictureIn(content.body);
         shown = true;
-    } else if (content.type.empty() || content.type == "text/html" ||
-               content.type == "application/xhtml+xml") {
+    } else if (kind == ContentKind::html) {
         const ReadablePage read = readablePage(content.body);
         page.html = read.html;
         // The base is kept only when it is an http or https address.
@@ -83,12 +129,12 @@
         if (!read.shown && !read.forward.empty())
             page.forward = page.base.resolved(QUrl(qtText(read.forward)));
         shown = read.shown;
-    } else if (content.type.starts_with("text/")) {
+    } else if (kind == ContentKind::text) {
         page.html = readableText(content.body).html;
-        shown = true;
-    }
-    // Any other type, or HTML with nothing to show, gets a fixed sentence instead.
-    if (!shown) page.html = "이 창에서 볼 수 없는 형식의 공지사항입니다. 인터넷 브라우저로 여십시오.";
+        shown = !isBlank(content.body);
+    }
+    // Unreadable content, a blank text, or HTML with nothing to show gets a fixed sentence instead.
+    if (!shown) page.html = cannotShow;
     return page;
 }
 
@@ -96,7 +142,14 @@
     startAnew();
     setBaseUrl(content.base);
     setHtml(qtText(content.html));
-    if (!content.picture.isNull()) addPicture(QUrl(QStringLiteral("picture:")), content.picture);
+    if (!content.picture.isNull()) {
+        addPicture(QUrl(QStringLiteral("picture:")), content.picture);
+        // startAnew set the count to 0; it is still 0 only when the picture was dropped for its size.
+        if (pictureBytes_ == 0) {
+            showSentence(qtText(cannotShow));
+            return {};
+        }
+    }
     return picturesWanted();
 }
 
@@ -125,7 +178,7 @@
 
 void PageDocument::addPicture(const QUrl& address, const QImage& picture) {
     // A picture that would take the total past the limit is dropped whole; the count is of decoded
-    // bytes.
+    // bytes. A dropped picture leaves the count as it was, which showContent relies on.
     if (picture.isNull() || pictureBytes_ + picture.sizeInBytes() > roomForPictures) return;
     pictureBytes_ += picture.sizeInBytes();
     addResource(ImageResource, address, QPixmap::fromImage(picture));
